When a JSON document is refused, the message can repeat a very long piece of it. A string or floating-point value of the wrong type is quoted in full, and so is the token that the parser quotes when it stops on malformed text. One large value then buries the reason and the position. Such quotes should keep the beginning and the end of the text and say how many bytes between them were left out, without breaking a UTF-8 character. Quoted text of up to 256 bytes should read exactly as it does today.

Two places put text from the document into a message, and neither limits how much. In describe_found, the Float case returns node.text between backticks and the String case returns the whole of node.text as a JSON string. In parse_error, the message is whatever ex.what() says after the location prefix, and the library quotes the last token in many of those messages. The size of the message therefore follows the size of the value.

That matters because of where these texts end up. The sealed metadata reader puts the result of describe_found in the middle of a sentence, between "invalid type: " and ", expected ". With a long string there, the expected type lands far behind the value, and the line and column land further still. The useful parts of the message are short, and the quoted value hides them.

As an example, take a string of 5000 letters a in a field that wants a number. Today describe_found returns the word string, a space, and 5002 more characters counting the quotation marks. With the new behaviour the quotation holds 96 letters a, then [... 4808 bytes omitted ...], then another 96 letters a. The number follows from 5000 minus twice 96, and a reader can still recognise the value.

I want to keep both ends and not only the beginning. For a syntax error the end is the more telling part, because the lexer stops at the byte it cannot accept and that byte is the last thing in the token. For a floating-point number the end can carry the exponent. For a string the beginning is what identifies it. One rule that keeps both ends serves all three, so I do not need separate rules for values and tokens.

The limit for quoting text whole is 256 bytes, and longer text keeps at most 96 bytes from each end. The gap between 256 and 192 is deliberate. The shortest text that gets cut has 257 bytes and loses at least 65, which is more than the marker takes up, so shortening always makes the text shorter. It also means that ordinary names, numbers and hashes still appear in full, and messages about them do not change.

Cutting at a fixed byte can split a UTF-8 character. In the String case, dump runs with the replace handler, so half a character would show up as a replacement character that the document never contained. The head therefore moves back until the byte after it starts a character, and the tail moves forward past continuation bytes. Take the letter x followed by 200 copies of é, which is 401 bytes. Byte 96 is the second half of an é, so the head ends after 95 bytes. The tail starts cleanly at byte 305, and the marker says 210 bytes. The present code quotes all 401 bytes.

The order of steps in the String case matters. I could shorten the output of dump instead, but that output is already escaped, and a cut could fall inside an escape sequence or take away the closing quotation mark. Shortening node.text first and serializing the result avoids both. The byte count then refers to the value itself and not to its escaped form. Escaping can still make the final message longer than the kept bytes, but only by a bounded factor.

For parse_error I considered shortening the whole message, which is the simpler choice. It would be wrong, because the library's own explanation stands around the quoted token, and a cut through the middle could take away what was expected. The callback already receives the last token as its second parameter, which the present code leaves unnamed. I can name it, look for it in the message, and replace just that stretch with its shortened form.

The search only needs to happen when the token exceeds the limit. A token that long cannot be mistaken for the library's fixed wording, so the first match is the quotation. Some messages probably name only the kind of token and do not quote it. In that case the search finds nothing and the message stays as it is. The error position is passed on untouched, so the reported place does not depend on the shortening.

A likely case is a document cut off inside a long string. With 1000 letters a after the opening quotation mark, the token is probably 1001 bytes, since the lexer keeps the quotation mark. Today all of it goes into the message. Afterwards the message shows the quotation mark and 95 letters, the marker with 809 bytes, and the last 96 letters, while the library's explanation on either side remains whole.

Some surrounding text has to follow. The comment in number_float says that the source text is kept so that describe_found can show the number as written, and that stops being true without qualification for very long numbers. The comment at the top of the file should mention the rule as well. The helper uses std::find_if_not, so the algorithm header becomes a direct include. No declaration changes, because the limits and helpers are needed only here and can stay local to this source file.

Tests should pin the boundary first: a string of 256 bytes comes back whole, and one of 257 bytes reports 65 omitted. They should then check the é example for its count and for the absence of replacement characters, and check a long floating-point number whose exponent survives. For parsing, a long unclosed string should give a short message that still holds the library's explanation, with the same offset as now. A short malformed token should give exactly the message it gives today.

@@ -4,10 +4,13 @@
  * so each node and error carries an offset. TreeBuilder attaches each value to the innermost open
  * container, enforces the nesting and value limits, and stops at the first error. parse_value runs
  * the parse, then take. describe turns an error offset into a line and column, and describe_found
- * names a node for messages.
+ * names a node for messages. Both kinds of message can quote text from the file; shorten_quoted
+ * leaves out the middle of a long quotation, so that one large value cannot bury the rest of the
+ * message.
  */
 #include "store/json_reader.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -54,6 +57,41 @@
   std::size_t* consumed_ = nullptr;
 };
 
+// Text from the file is quoted whole in a message up to kMaxQuotedBytes. Longer text keeps at most
+// kQuotedEndBytes from each end. Twice the second is well below the first, so shortening always
+// saves more than the marker takes.
+constexpr std::size_t kMaxQuotedBytes = 256;
+constexpr std::size_t kQuotedEndBytes = 96;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text` as a message should quote it: unchanged when short, else its two ends around a marker
+// that counts the bytes left out. The end is kept as well as the beginning because the lexer stops
+// at the byte it cannot accept, which makes that byte the last one of its token.
+std::string shorten_quoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  // Neither cut splits a character: one that lies across a cut is left out entirely.
+  auto head_end = text.begin() + kQuotedEndBytes;
+  while (head_end != text.begin() && is_continuation_byte(*head_end)) --head_end;
+  const auto tail_begin = std::find_if_not(text.end() - kQuotedEndBytes, text.end(), is_continuation_byte);
+  std::string shortened(text.begin(), head_end);
+  shortened += "[... " + std::to_string(tail_begin - head_end) + " bytes omitted ...]";
+  shortened.append(tail_begin, text.end());
+  return shortened;
+}
+
+// Shortens the quotation of `token` inside a message of the library and keeps the explanation
+// around it. A message that does not quote the token comes back unchanged.
+std::string shorten_token(std::string message, const std::string& token) {
+  if (token.size() <= kMaxQuotedBytes) return message;
+  // A token this long cannot match the library's own wording, so the first match is the quotation.
+  if (auto at = message.find(token); at != std::string::npos) {
+    message.replace(at, token.size(), shorten_quoted(token));
+  }
+  return message;
+}
+
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
  public:
   TreeBuilder(const std::size_t* consumed, std::size_t max_nesting, std::size_t max_values)
@@ -83,7 +121,7 @@
     node.type = Node::Type::Float;
     node.float_value = value;
     // The source text is kept so describe_found can show the number as written, 1.50 rather than
-    // 1.5.
+    // 1.5. Only a number longer than kMaxQuotedBytes is shortened there.
     node.text = source;
     return leaf(std::move(node));
   }
@@ -105,13 +143,15 @@
   bool start_array(std::size_t) override { return open(Node::Type::Array); }
   bool end_array() override { return close(); }
 
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
+  bool parse_error(std::size_t position, const std::string& last_token,
+                   const nlohmann::detail::exception& ex) override {
     // The library's message already says what was expected; drop its own
     // location prefix ("[json.exception.parse_error.101] parse error at line
     // 1, column 2: ") since we add ours.
     std::string message = ex.what();
     if (auto colon = message.find(": "); colon != std::string::npos) message = message.substr(colon + 2);
-    error_ = Error{std::move(message), position};
+    // The message may quote the whole token the lexer stopped in, which can be a very long string.
+    error_ = Error{shorten_token(std::move(message), last_token), position};
     return false;
   }
 
@@ -235,10 +275,14 @@
     case Node::Type::Boolean: return std::string("boolean `") + (node.boolean ? "true" : "false") + "`";
     case Node::Type::Integer: return "integer `" + std::to_string(node.integer) + "`";
     case Node::Type::Unsigned: return "integer `" + std::to_string(node.unsigned_value) + "`";
-    case Node::Type::Float: return "floating point `" + node.text + "`";
+    case Node::Type::Float: return "floating point `" + shorten_quoted(node.text) + "`";
     // The string is re-serialized as JSON, quoted and escaped, with invalid UTF-8 replaced instead
-    // of throwing.
-    case Node::Type::String: return "string " + nlohmann::json(node.text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // of throwing. It is shortened before that, because a cut in the escaped form could split an
+    // escape sequence or lose the closing quotation mark.
+    case Node::Type::String: {
+      const nlohmann::json quoted(shorten_quoted(node.text));
+      return "string " + quoted.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
     case Node::Type::Array: return "sequence";
     case Node::Type::Object: return "map";
   }
